The groundwater run tests barely cover the `wlinit` file. Accepted files are tested with one count, 12, and with points that lie off the grid in i only and come last. Refused files always have their fault on line 2. No case gives a negative or fractional i, or a level outside the -1000000 to 1000000 range that the message states. A refusal does not check that the log is free of the points count, and no held-level run starts from a `wlinit`. Please cover these cases, keeping every present check, so that a regression in reading start levels shows up.

`GroundwaterRunTable` takes a row with an optional `wlinit` text, runs the engine, and compares the exit status and some log texts. As it stands, the accepted side of `wlinit` is a single row, `WlinitWithPointsOutside`. Its text comes from `TwelvePoints`, which writes six values of i for each of rows 9 and 10 and then appends `0 9 0.5` and `12 9 0.5`. The expected log text is that 12 points have been read. That proves that two lines off the grid are passed over, but only when they come last and only when i is the coordinate that is off.

The refused side has five rows, and each of them has its fault on line 2. An engine that always printed line 2, or that counted only the points it kept, would pass all of them. The messages also promise more than is exercised. The i must be a whole number 0 or more, and the level must lie between -1000000 and 1000000. The present rows use `nan`, `0,5`, `9.4x`, `oops` and a line that ends early. None of these is a well-formed number that breaks a stated limit, so both limits could vanish without a failing test.

I derive the new expectations from those messages, because they are the engine's own statement of its rules. If i must be 0 or more, then `-1` has to be refused with the i message. If it must be whole, then `2.5` is refused with the same message. `1000001` and `-1000001` lie just outside the level range and get the level message. I leave the exact limits 1000000 and -1000000 alone. The message says that the reader accepts them, but a run that starts from such a level may fail later for reasons that have nothing to do with reading.

I also leave out a bad j. No present row shows the text for that case. It probably mirrors the one for i, but a test that pins a guessed message is worse than no test. The same holds for a line that ends before its j: the existing `WlinitLineCutShort` row shows only the wording for a missing level.

The refusal messages are long, and between rows, `WlinitLineCutShort` aside, they differ only in the line number, the rule and the value as written. Five more copies would bury what each row is about. So I build them with a small function, `RefusedValue`, and two thin wrappers, `RefusedI` and `RefusedLevel`, and I move the four existing rows of that shape onto them. No check gets weaker, because the full text is still compared, including the final line end. For instance, `RefusedLevel(2, "0,5")` gives exactly the string that `WlinitCommaInALevel` spells out today. `WlinitLineCutShort` keeps its literal, since its wording is used only once.

For the line number I want a fault that is not on line 2 and that follows lines which are passed over. The text `0 9 0.5`, `12 9 0.5`, `3 9 oops` does both. A reader that numbers the lines of the file reports line 3, whereas one that numbers the points it has kept would report line 1. The row therefore expects `RefusedLevel(3, "oops")`. With the present rows, an engine that numbered kept points plus one would still say line 2 every time, because each of those files has exactly one good point before the fault.

For the accepted files I take the two off-grid lines out of `TwelvePoints`, so that a row can place them where it needs them. The existing row becomes `TwelvePoints() + kOffGridInI`, which is the same text byte for byte, so its expectation stands. Putting those lines first must still give 12, which shows that an off-grid line does not end the reading. A third row appends `2 0 0.5` and `2 15 0.5`, which are off the grid in j, and it also expects 12. The i message itself says that a column off the grid is passed over, and a column is named by both of its coordinates.

An accepted file with two points pins a second count. Today 12 is the only number expected, so a constant in the message would go unnoticed. I use two points and not one, because the wording for a single point might be singular, and I have no evidence either way. A file with no point on the grid raises the same kind of doubt about what is logged, so I do not include it.

Next comes what a refused run must not say. `RunRow` can only list texts that the log holds. A comment in the table explains that a stream read used to stop at the bad value without a word and leave the later columns at their start. The sign of that behaviour is a count of points logged as if the file had been read. I add an `absent` list to `RunRow`, and `LogAndStatus` requires that none of its texts is found in the log. Every refused `wlinit` row puts `kPointsRead` there, which is the part of the count message that does not depend on the number.

This last expectation is an inference about order inside the engine. The message begins with "Have read", so it probably comes once the whole file has been taken, and a refusal with status -6 ends the run before that. `EngineCase` in the shared test support already has a field called `absent` with the same meaning, so the name will be familiar. I give the new member a default of `{}`, so the `NoSoilBlock` row and any other row without such texts stays as it is.

An alternative is to turn the `wlinit` rows into `EngineCase` entries, which have `files`, `inOrder` and `absent` already. That type wants the whole `control` text, though, while these rows rely on `GroundwaterChannel` to build the project from letters and a few data sets. Extending `RunRow` by one member is smaller and keeps the rows readable.

The accepted rows check only the count and the status, so nothing ties a `wlinit` to the outcome of a run. I let `HeldRow` carry an optional `wlinit` too, written after the project just as the other table does it. The new row starts columns 2 and 3 of row 9 at 1.0 and is otherwise equal to `LetterG`, so it expects the same time, 500 seconds, and the same status, 1. The test is called `AtTheWaterLevel`, and a start at the very level at which the groundwater is held cannot move it.

I considered 0.5 for that start, which would be a stronger case, since the held level would then have to replace the one from the file. It probably comes out at the water level as well, because wet columns are held there. However, that depends on when the engine applies the file, and this still has to be checked. A row that must pass today should not rest on it, so 1.0 is the honest choice.

What remains is mechanical. The helpers stand before `kRuns`, and `kRuns` is initialised in order within the same file, so calling functions from its rows is safe, as `TwelvePoints` already shows. The comment on `TwelvePoints` mentions two points outside the grid and has to change. The comment about lines that are not `i j level` still fits the rows under it, and the numeric but unacceptable values get a comment of their own, because a stream read would not necessarily have stopped at them.

@@ -50,6 +50,7 @@
     double discharge;
     std::string time;  // the first line of `result`
     int status;        // three steady iterations do not converge the flow
+    std::string wlinit = {};  // none when empty
 };
 
 void PrintTo(const HeldRow& row, std::ostream* os) { *os << row.name; }
@@ -64,6 +65,7 @@
     const HeldRow& row = GetParam();
     ProjectDir dir;
     ASSERT_TRUE(WriteChannelProject(dir.path(), GroundwaterChannel(row.letters, row.control, row.discharge)));
+    if (!row.wlinit.empty()) dir.write("wlinit", row.wlinit);
     const EngineRun r = dir.run();
     EXPECT_EQ(r.status, row.status) << JoinLines(r.boogie);
     EXPECT_FALSE(HasErrorLine(r.boogie)) << JoinLines(r.boogie);
@@ -76,6 +78,9 @@
 
 const HeldRow kHeld[] = {
     {"LetterG", "UYGM", kTransient, 0.0, " 500.000000 seconds", 1},
+    // Columns that start at the level they are held at stay there.
+    {"LetterGWlinitAtTheWaterLevel", "UYGM", kTransient, 0.0, " 500.000000 seconds", 1,
+     "2 9 1.0\n3 9 1.0\n"},
     {"InsideWaterFlow", "UYWM", "F 262 2 0.0001\nF 289 5 0 0 0\nK 1 3\n", 1.0, " 0.000000 seconds",
      kNotConvergedStatus},
 };
@@ -89,7 +94,8 @@
     std::string control;
     std::string wlinit;  // none when empty
     int status;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;        // texts that the log holds
+    std::vector<std::string> absent = {};  // texts that it must not hold
 };
 
 void PrintTo(const RunRow& row, std::ostream* os) { *os << row.name; }
@@ -105,32 +111,74 @@
     EXPECT_EQ(r.status, row.status) << JoinLines(r.boogie);
     const std::string log = JoinLines(r.boogie);
     for (const std::string& l : row.lines) EXPECT_NE(log.find(l), std::string::npos) << l << "\n" << log;
+    for (const std::string& l : row.absent) EXPECT_EQ(log.find(l), std::string::npos) << l << "\n" << log;
 }
 
-// 12 soil columns (rows 9 and 10, i 2..7) and two points outside the grid.
+// Two points outside the grid (12 x 14 grid lines) in i, and two in j.
+const char* const kOffGridInI = "0 9 0.5\n12 9 0.5\n";
+const char* const kOffGridInJ = "2 0 0.5\n2 15 0.5\n";
+
+// The log's count of the points of a `wlinit` that was read, after its number.
+const char* const kPointsRead = " water level points from wlinit file";
+
+std::string HaveRead(int points) { return "Have read " + std::to_string(points) + kPointsRead; }
+
+// The log's message on line `line` of a `wlinit`: the value `written` there
+// breaks `rule`.
+std::string RefusedValue(int line, const std::string& rule, const std::string& written) {
+    return "Error reading the 'wlinit' file at line " + std::to_string(line) + ": the column line's " + rule +
+           "; it is '" + written + "'\n";
+}
+
+std::string RefusedI(int line, const std::string& written) {
+    return RefusedValue(
+        line, "i (value 1) must be a whole number 0 or more (a column off the grid is passed over)", written);
+}
+
+std::string RefusedLevel(int line, const std::string& written) {
+    return RefusedValue(line, "level (value 3) must be a number from -1000000 to 1000000 (m)", written);
+}
+
+// 12 soil columns (rows 9 and 10, i 2..7), one point each.
 std::string TwelvePoints() {
     std::string text;
     for (int j = 9; j <= 10; ++j) {
         for (int i = 2; i <= 7; ++i) text += std::to_string(i) + " " + std::to_string(j) + " 0.5\n";
     }
-    return text + "0 9 0.5\n12 9 0.5\n";
+    return text;
 }
 
 const RunRow kRuns[] = {
-    {"WlinitWithPointsOutside", "UYGM", kTransient, TwelvePoints(), 1,
-     {"Have read 12 water level points from wlinit file"}},
+    {"WlinitWithPointsOutside", "UYGM", kTransient, TwelvePoints() + kOffGridInI, 1, {HaveRead(12)}},
+    {"WlinitPointsOutsideFirst", "UYGM", kTransient, kOffGridInI + TwelvePoints(), 1, {HaveRead(12)}},
+    {"WlinitPointsOutsideInJ", "UYGM", kTransient, TwelvePoints() + kOffGridInJ, 1, {HaveRead(12)}},
+    {"WlinitTwoPoints", "UYGM", kTransient, "2 9 0.5\n3 9 0.5\n", 1, {HaveRead(2)}},
     // Lines that are not `i j level`: a read as a stream of numbers stopped
     // there without a word and left the columns after it at their start.
     {"WlinitCommaInALevel", "UYGM", kTransient, "2 9 0.5\n3 9 0,5\n4 9 0.5\n", -6,
-     {"Error reading the 'wlinit' file at line 2: the column line's level (value 3) must be a number from -1000000 to 1000000 (m); it is '0,5'\n"}},
+     {RefusedLevel(2, "0,5")}, {kPointsRead}},
     {"WlinitNanInTheIColumn", "UYGM", kTransient, "2 9 0.5\nnan 9 0.5\n4 9 0.5\n", -6,
-     {"Error reading the 'wlinit' file at line 2: the column line's i (value 1) must be a whole number 0 or more (a column off the grid is passed over); it is 'nan'\n"}},
+     {RefusedI(2, "nan")}, {kPointsRead}},
     {"WlinitLettersAfterANumber", "UYGM", kTransient, "2 9 0.5\n3 9 9.4x\n4 9 0.5\n", -6,
-     {"Error reading the 'wlinit' file at line 2: the column line's level (value 3) must be a number from -1000000 to 1000000 (m); it is '9.4x'\n"}},
+     {RefusedLevel(2, "9.4x")}, {kPointsRead}},
     {"WlinitWordInTheLevelColumn", "UYGM", kTransient, "2 9 0.5\n3 9 oops\n4 9 0.5\n", -6,
-     {"Error reading the 'wlinit' file at line 2: the column line's level (value 3) must be a number from -1000000 to 1000000 (m); it is 'oops'\n"}},
+     {RefusedLevel(2, "oops")}, {kPointsRead}},
     {"WlinitLineCutShort", "UYGM", kTransient, "2 9 0.5\n3 9\n4 9 0.5\n", -6,
-     {"Error reading the 'wlinit' file at line 2: the column line holds too few values: its line ends before its level (value 3), a number from -1000000 to 1000000 (m)\n"}},
+     {"Error reading the 'wlinit' file at line 2: the column line holds too few values: its line ends before its level (value 3), a number from -1000000 to 1000000 (m)\n"},
+     {kPointsRead}},
+    // The line number counts the lines of the file, points outside the grid
+    // among them.
+    {"WlinitFaultAfterPointsOutside", "UYGM", kTransient, std::string(kOffGridInI) + "3 9 oops\n", -6,
+     {RefusedLevel(3, "oops")}, {kPointsRead}},
+    // Numbers, but none that an i or a level may be.
+    {"WlinitNegativeI", "UYGM", kTransient, "2 9 0.5\n-1 9 0.5\n4 9 0.5\n", -6,
+     {RefusedI(2, "-1")}, {kPointsRead}},
+    {"WlinitFractionInTheIColumn", "UYGM", kTransient, "2 9 0.5\n2.5 9 0.5\n4 9 0.5\n", -6,
+     {RefusedI(2, "2.5")}, {kPointsRead}},
+    {"WlinitLevelAboveTheRange", "UYGM", kTransient, "2 9 0.5\n3 9 1000001\n4 9 0.5\n", -6,
+     {RefusedLevel(2, "1000001")}, {kPointsRead}},
+    {"WlinitLevelBelowTheRange", "UYGM", kTransient, "2 9 0.5\n3 9 -1000001\n4 9 0.5\n", -6,
+     {RefusedLevel(2, "-1000001")}, {kPointsRead}},
     {"NoSoilBlock", "UGM", kTransient, "", -9,
      {"Error in groundwater computation: groundwater grid not generated\n"
       "Data sets F ??? are missing in your control file\n"}},
